When the modes, masses and derivatives of a mass set do not fit together, the errors from the intensity functions leave the user to find the cause. A mass that is not positive is reported without its atom or value. A derivative mismatch gives two sizes but not which derivatives are meant, and mode_intensities stops at the first of two mismatched sets, so a swapped pair is hard to recognise. The messages should identify the offending atoms and derivatives, and name the likely cause where the sizes reveal it. Computed values and the exception type must stay the same.

The checks here already refuse bad input, so what is missing is information. inverse_root_masses throws as soon as it meets a mass for which `!(m > 0)` holds, and its text is only "a mass that is not positive". At that point the code knows both the atom, which is `i / 3`, and the value `m`, but it puts neither into the message. For an isotopologue with many atoms the user has to go through the whole mass list by eye.

The row check has a milder form of the same problem. With 12 rows and 3 masses it says "12 rows of modes for 3 masses", and the reader has to remember the factor of three to see that the modes belong to 4 atoms. The expected number, `n3`, is in scope and can simply be stated.

check_derivatives prints the size it got and the size it expected, but not what the derivatives are. The function name in front is the only clue, and it can mislead: ir_intensities calls dipole_along_modes, so a mismatch there is reported under dipole_along_modes, which the caller did not call. The spectrum report calls ir_intensities directly with its dipoles, so that route is a real one.

mode_intensities has the most awkward case. It takes two optional matrices of the same type side by side, so the compiler cannot object if they are swapped. The infrared part runs first and throws, and the Raman derivatives are not looked at. The user sees one mismatch when two together would make the swap obvious.

The sizes give away three likely causes. Derivatives with rows and columns exchanged are transposed. The right number of rows with the other kind's number of columns suggests that the wrong derivatives were passed. The right number of columns with a different multiple of three rows means derivatives of another number of atoms. I want the message to name these causes and to give just the sizes when none of them applies.

To do that the check needs to know the kind, not just a column count. I introduce a small DerivativeKind with a name and a number of components, and two constants, kDipole with 3 and kPolarizability with 6. A bare string argument next to the column count would be shorter, but the check also has to know the other kind in order to recognise it, and a pair of constants keeps name and count together.

The check itself becomes derivative_problem, which returns the description or an empty string instead of throwing. That matters for mode_intensities, which has to examine both sets before it reports anything. Catching the exceptions of ir_intensities and raman_activities and joining their texts would also work, but it would do the infrared work before finding the Raman problem and would put exceptions where a plain return value is enough.

Both projections have the same form, derivatives transposed times the diagonal of inverse root masses times the modes. I put that product, with its checks, into along_modes, and dipole_along_modes, ir_intensities and raman_activities pass their own name and kind. The product keeps its factors and their order, so the numbers do not change. An error raised in ir_intensities is now reported under ir_intensities.

Take three atoms with masses 15.9949, 0 and 1.00783 and nine rows of modes. Today mode_shapes throws "mode_shapes: a mass that is not positive". With the new code the text is "mode_shapes: a mass that is not positive: atom 2 (0 u)". If the third mass were -1, the list would go on with "atom 3 (-1 u)", because the masses are all examined before the throw. The list could become long if a whole mass set is zero, and I accept that, since it is then accurate.

Now take the same three atoms with good masses, and hand mode_intensities the polarizability derivatives, 9 × 6, in the dipole position and the dipole derivatives, 9 × 3, in the other. Today the error is "dipole_along_modes: derivatives of 9 × 6, expected 9 × 3". The new one is "mode_intensities: dipole derivatives of 9 × 6, expected 9 × 3 (the size of polarizability derivatives); polarizability derivatives of 9 × 3, expected 9 × 6 (the size of dipole derivatives)". The swap can be read straight from it.

The order of the hints does not matter, even for very small systems, since no two of their conditions can hold at once. For one atom the polarizability derivatives should be 3 × 6, and a 6 × 3 matrix is both their transpose and the size of dipole derivatives for two atoms. I test for the transpose first, because it explains both dimensions. For two atoms a transposed polarizability matrix is 6 × 6 and therefore fits, so a size check cannot notice it, today or afterwards. The hint is worded as a likely cause for that reason, and the two sizes always stand before it.

A NaN mass must still be refused. The present condition is written as a negation so that NaN fails it, and the new loop skips an atom only when `masses[a] > 0` is true, so NaN ends up in the list as well. I format the values through a std::ostringstream rather than std::to_string, because the latter prints six fixed decimals and would show a tiny negative mass as "-0.000000".

Some behaviour is meant to stay. The type remains std::invalid_argument, rows are checked before masses, and masses before derivatives. In mode_intensities the shapes still come first, so a bad mass there is still reported under mode_shapes. What a caller can notice is the longer texts, the function name in front of derivative errors from ir_intensities and mode_intensities, and that the latter reports both sets together. The old wording survives as a part of each new message, so a search for "a mass that is not positive" or for "derivatives of 9 × 6, expected 9 × 3" still matches, although code that compares a whole text would not. I expect no such code, but it is worth a search.

A test should pin down the two examples above by their message, plus a transposed 3 × 9 dipole matrix and derivatives of a different number of atoms. It should also check that two bad masses are both listed and that NaN is among the refused values. One more case should give mode_intensities valid dipole derivatives and mismatched polarizability derivatives, to show that the text then has no stray separator. The existing numerical checks on the intensities and activities cover the shared product.

@@ -1,6 +1,7 @@
 #include "kit/vibrations/intensities.h"
 
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -9,26 +10,71 @@
 namespace korven::kit {
 namespace {
 
-// 1/√m_i for each of the 3N Cartesian coordinates; checks the sizes.
+// The derivatives a spectrum is computed from: their name in messages and
+// the number of their components, one per column.
+struct DerivativeKind {
+  const char* name;
+  Eigen::Index components;
+};
+constexpr DerivativeKind kDipole{"dipole", 3};
+constexpr DerivativeKind kPolarizability{"polarizability", 6};
+
+std::string atoms_text(Eigen::Index n) { return std::to_string(n) + (n == 1 ? " atom" : " atoms"); }
+
+std::string size_text(Eigen::Index rows, Eigen::Index columns) {
+  return std::to_string(rows) + " × " + std::to_string(columns);
+}
+
+// 1/√m_i for each of the 3N Cartesian coordinates; checks the sizes and
+// names every atom whose mass is not positive.
 Vector inverse_root_masses(const Matrix& cartesian_modes, const std::vector<double>& masses, const char* what) {
   const auto n3 = static_cast<Eigen::Index>(3 * masses.size());
-  if (cartesian_modes.rows() != n3)
-    throw std::invalid_argument(std::string(what) + ": " + std::to_string(cartesian_modes.rows()) + " rows of modes for " +
-                                std::to_string(masses.size()) + " masses");
+  if (cartesian_modes.rows() != n3) {
+    std::string message = std::string(what) + ": " + std::to_string(cartesian_modes.rows()) + " rows of modes for " +
+                          std::to_string(masses.size()) + " masses, expected " + std::to_string(n3);
+    if (cartesian_modes.rows() % 3 == 0)
+      message += " (the modes are those of " + atoms_text(cartesian_modes.rows() / 3) + ")";
+    throw std::invalid_argument(message);
+  }
+  std::ostringstream unfit;
+  for (std::size_t a = 0; a < masses.size(); ++a) {
+    if (masses[a] > 0) continue;  // false for NaN too
+    unfit << (unfit.str().empty() ? "" : ", ") << "atom " << a + 1 << " (" << masses[a] << " u)";
+  }
+  if (!unfit.str().empty())
+    throw std::invalid_argument(std::string(what) + ": a mass that is not positive: " + unfit.str());
   Vector w(n3);
   for (Eigen::Index i = 0; i < n3; ++i) {
     const double m = masses[static_cast<std::size_t>(i / 3)];
-    if (!(m > 0)) throw std::invalid_argument(std::string(what) + ": a mass that is not positive");
     w(i) = 1 / std::sqrt(m);
   }
   return w;
 }
 
-void check_derivatives(const Matrix& derivatives, Eigen::Index rows, Eigen::Index columns, const char* what) {
-  if (derivatives.rows() != rows || derivatives.cols() != columns)
-    throw std::invalid_argument(std::string(what) + ": derivatives of " + std::to_string(derivatives.rows()) + " × " +
-                                std::to_string(derivatives.cols()) + ", expected " + std::to_string(rows) + " × " +
-                                std::to_string(columns));
+// Why the derivatives do not fit modes of `rows` Cartesian coordinates, with
+// the likely cause where the sizes give it away; empty when they fit.
+std::string derivative_problem(const Matrix& derivatives, Eigen::Index rows, const DerivativeKind& kind) {
+  const Eigen::Index got_rows = derivatives.rows(), got_columns = derivatives.cols();
+  if (got_rows == rows && got_columns == kind.components) return {};
+  const DerivativeKind& other = kind.components == kDipole.components ? kPolarizability : kDipole;
+  std::string problem = std::string(kind.name) + " derivatives of " + size_text(got_rows, got_columns) +
+                        ", expected " + size_text(rows, kind.components);
+  if (got_rows == kind.components && got_columns == rows)
+    problem += " (probably transposed)";
+  else if (got_rows == rows && got_columns == other.components)
+    problem += std::string(" (the size of ") + other.name + " derivatives)";
+  else if (got_columns == kind.components && got_rows % 3 == 0)
+    problem += " (those of " + atoms_text(got_rows / 3) + ", the modes are those of " + atoms_text(rows / 3) + ")";
+  return problem;
+}
+
+// (∂P/∂x)ᵀ M^-½ E for the property P of this kind: components × n.
+Matrix along_modes(const Matrix& cartesian_modes, const std::vector<double>& masses, const Matrix& derivatives,
+                   const DerivativeKind& kind, const char* what) {
+  const Vector w = inverse_root_masses(cartesian_modes, masses, what);
+  const std::string problem = derivative_problem(derivatives, cartesian_modes.rows(), kind);
+  if (!problem.empty()) throw std::invalid_argument(std::string(what) + ": " + problem);
+  return derivatives.transpose() * w.asDiagonal() * cartesian_modes;
 }
 
 }  // namespace
@@ -81,15 +127,12 @@
 
 Matrix dipole_along_modes(const Matrix& cartesian_modes, const std::vector<double>& masses,
                           const Matrix& dipole_derivatives) {
-  const Vector w = inverse_root_masses(cartesian_modes, masses, "dipole_along_modes");
-  check_derivatives(dipole_derivatives, cartesian_modes.rows(), 3, "dipole_along_modes");
-  // (∂μ/∂x)ᵀ M^-½ E: 3 × n.
-  return dipole_derivatives.transpose() * w.asDiagonal() * cartesian_modes;
+  return along_modes(cartesian_modes, masses, dipole_derivatives, kDipole, "dipole_along_modes");
 }
 
 std::vector<double> ir_intensities(const Matrix& cartesian_modes, const std::vector<double>& masses,
                                    const Matrix& dipole_derivatives) {
-  const Matrix dmu = dipole_along_modes(cartesian_modes, masses, dipole_derivatives);
+  const Matrix dmu = along_modes(cartesian_modes, masses, dipole_derivatives, kDipole, "ir_intensities");
   const double factor = ir_intensity_constant();
   std::vector<double> out(static_cast<std::size_t>(dmu.cols()));
   for (Eigen::Index k = 0; k < dmu.cols(); ++k) out[static_cast<std::size_t>(k)] = factor * dmu.col(k).squaredNorm();
@@ -98,10 +141,9 @@
 
 std::vector<double> raman_activities(const Matrix& cartesian_modes, const std::vector<double>& masses,
                                      const Matrix& polarizability_derivatives) {
-  const Vector w = inverse_root_masses(cartesian_modes, masses, "raman_activities");
-  check_derivatives(polarizability_derivatives, cartesian_modes.rows(), 6, "raman_activities");
   // α'_k, 6 × n, bohr²/√u; components xx, xy, yy, xz, yz, zz.
-  const Matrix da = polarizability_derivatives.transpose() * w.asDiagonal() * cartesian_modes;
+  const Matrix da =
+      along_modes(cartesian_modes, masses, polarizability_derivatives, kPolarizability, "raman_activities");
   const double bohr4 = std::pow(kBohrInAngstrom, 4);  // Å⁴ per bohr⁴
   std::vector<double> out(static_cast<std::size_t>(da.cols()));
   for (Eigen::Index k = 0; k < da.cols(); ++k) {
@@ -122,6 +164,17 @@
   for (const Mode& m : analysis.modes) eigenvalues.push_back(m.eigenvalue);
   ModeIntensities out;
   out.shapes = mode_shapes(analysis.cartesian_modes, eigenvalues, masses);
+  // Both sets of derivatives are checked before either is used: a swapped
+  // pair is recognised by its two mismatches together.
+  const Eigen::Index rows = analysis.cartesian_modes.rows();
+  std::string problems;
+  if (dipole_derivatives) problems = derivative_problem(*dipole_derivatives, rows, kDipole);
+  if (polarizability_derivatives) {
+    const std::string problem = derivative_problem(*polarizability_derivatives, rows, kPolarizability);
+    if (!problems.empty() && !problem.empty()) problems += "; ";
+    problems += problem;
+  }
+  if (!problems.empty()) throw std::invalid_argument("mode_intensities: " + problems);
   if (dipole_derivatives) out.infrared = ir_intensities(analysis.cartesian_modes, masses, *dipole_derivatives);
   if (polarizability_derivatives)
     out.raman = raman_activities(analysis.cartesian_modes, masses, *polarizability_derivatives);
